When a "3dg" data file ends inside one of its lists, or declares more elements than its remaining bytes can hold, the error text carries only the reader's own message. With several lists in the file, that does not say where the damage is. The text should name the list, plus the element's index once elements are being read. Error types and accepted files stay the same.

readList reads a dimension count, an element count and a lower bound, asks requireRecords whether the declared elements can fit, and then reads each element. When it rejects the shape of a list itself, it throws a ListFault whose text starts with name, so that case already says which list is wrong. The faults that come from the BinaryReader are different: they are rt::FormatError exceptions raised by a reader that knows nothing about lists, and they leave readList untouched. The name parameter is in scope, but it is not used for them.

The place to add the information is therefore readList, because only there are both the list name and the current element known. I catch rt::FormatError around the whole sequence of reads and throw another rt::FormatError with the place in front of the original text. Keeping the same type matters, since the comment on ListFault says read() reports list faults as QX_ERR_SUBSCRIPT, apart from a reader FormatError. Turning a truncated element into a ListFault would give the name cheaply, but it would also change the error code a caller gets. Adding the name inside each readElement overload would repeat the same work per record type and would still lack the index.

An index that starts at -1 separates the two situations. While it is negative, the fault lies in the list's header or in the requireRecords check, and only the list name is given. It is incremented just before each readElement call, so it is the zero-based position in Items of the element that failed. That fits int32_t, because the element count is itself an int32_t. An unsized list still returns early, and a list with no elements never moves the index.

Take Sectors with a minimum of 36 bytes per element, a declared count of 2 and 50 bytes left after the header. The two elements need at least 72 bytes, so requireRecords throws; today its text arrives alone, and afterwards it begins with "Sectors: ". Now take 72 bytes left and a first sector whose texture name is 20 bytes long. The check passes, the first sector uses 56 bytes, and the second runs out after the remaining 16. Today that also gives just the reader's text, while the new text begins with "Sectors[1]: ".

ListFault and the qx::Error that chargeLoadOf can throw are not rt::FormatError, so they pass through the new handler with their type and text unchanged. The order of the checks also stays as it is, including requireRecords running before resizeTo allocates. A test should pin down both prefixes, with one list whose count cannot fit and one that ends inside its second element, and should check that the error code is still QX_ERR_INPUT_PAST_END. Any existing test that compares the complete message of a truncated list would need the prefix, which still has to be checked.

@@ -24,6 +24,12 @@
 // floats (44) + Sector (4) + 8 texture floats (32) + 2 = 82, and a sector is 3 floats (12) + 4
 // reserved + two flags (4) + Sector (4) + two scales (8) + 2 reserved + 2 = 36.
 constexpr uint64_t kSectorBytes = 36, kIntBytes = 4;
+
+// The place of a reader fault: the list alone while index is negative, else the element at index.
+std::string faultPlace(const char* name, int32_t index)
+{
+    return index < 0 ? std::string(name) : std::string(name) + "[" + std::to_string(index) + "]";
+}
 
 // A separate type lets read() report a list of the wrong shape, or a count past its list, as
 // QX_ERR_SUBSCRIPT, apart from a reader FormatError.
@@ -185,21 +191,29 @@
 List3DG<T> readList(rt::BinaryReader& r, uint64_t minBytes, const char* name, const char* method)
 {
     List3DG<T> list;
-    const int16_t dims = r.readI16();
-    if (dims == 0) return list;
-    // Only the one-dimensional, zero-based form that writeList produces is accepted.
-    if (dims != 1) throw ListFault(std::string(name) + ": " + std::to_string(dims) + " dimensions");
-    const int32_t count = r.readI32();
-    const int32_t lower = r.readI32();
-    if (lower != 0) throw ListFault(std::string(name) + ": lower bound " + std::to_string(lower));
-    if (count < 0) throw ListFault(std::string(name) + ": negative element count");
-    // The reader's check on count records of at least minBytes each runs before resizeTo allocates
-    // count elements.
-    r.requireRecords(uint64_t(count), minBytes);
-    chargeLoadOf<T>(method, uint64_t(count));
-    list.resizeTo(size_t(count));
-    // Elements are read in place after resizeTo, each through the readElement for T.
-    for (T& e : list.Items) readElement(r, e);
+    int32_t index = -1; // the element being read, -1 before the first
+    try {
+        const int16_t dims = r.readI16();
+        if (dims == 0) return list;
+        // Only the one-dimensional, zero-based form that writeList produces is accepted.
+        if (dims != 1) throw ListFault(std::string(name) + ": " + std::to_string(dims) + " dimensions");
+        const int32_t count = r.readI32();
+        const int32_t lower = r.readI32();
+        if (lower != 0) throw ListFault(std::string(name) + ": lower bound " + std::to_string(lower));
+        if (count < 0) throw ListFault(std::string(name) + ": negative element count");
+        // The reader's check on count records of at least minBytes each runs before resizeTo allocates
+        // count elements.
+        r.requireRecords(uint64_t(count), minBytes);
+        chargeLoadOf<T>(method, uint64_t(count));
+        list.resizeTo(size_t(count));
+        // Elements are read in place after resizeTo, each through the readElement for T.
+        for (T& e : list.Items) {
+            ++index;
+            readElement(r, e);
+        }
+    } catch (const rt::FormatError& e) {
+        throw rt::FormatError(faultPlace(name, index) + ": " + e.what());
+    }
     return list;
 }
 
